The shared settings flow is tested mainly around Open, and the commands that write or reread settings files are barely checked. A Save that overwrote the other program's choice, a Save As that wrote only part of the record, or an OK that left another user's settings in force would go unnoticed. For both programs, please cover Save after the other program has saved to the same file, Save As to users with a missing, an empty and an existing file, and OK and Cancel with a change pending. Children's saved settings depend on this.

The two programs' settings windows run over one shared flow, and the typed tests drive that flow through each program's own form. The opening comment names two subjects: Open of a user who has no settings file, and the question before unsaved changes are dropped. The commands that finish the teacher's work get much less attention. Save appears at the end of the Open test, where it must put the altered choice into SAM.WQ, leave AMIRA.WQ absent and leave BEN.WQ empty.

That check is useful but narrow, because savedAltered looks at one field of this program alone. For the word activity it tests whether kivOptions & 3 is 2, and for the reader whether zanStory is 19MOON. Neither says anything about the rest of the record. The settings files are shared by both programs, and each program's Save is meant to write only its own program's fields, so the unexamined part is exactly where a wrong save does harm.

Take the word activity as an example. Its window is open on SAM.WQ, the reader then stores 19MOON as the start story, and the teacher changes the question style and saves. A faulty save that writes the window's whole copy gives kivOptions & 3 equal to 2, so savedAltered is satisfied, yet the reader's 19MOON is gone. With the new case the same fault fails, because the saved record is also compared with the one the other program wrote.

To express that for both programs I need each program description to know a choice that belongs to the other one. Kiv gets the start story 19MOON, and Zan gets kDefaultKivOptions, which is 2627. Each also gets a comparison of that same field between two records. This follows the pattern of alter and savedAltered, so the typed tests stay free of any branch on the program.

Comparing whole records would be shorter, but it would be wrong here: a correct save leaves the program's own field different from what the other program wrote, so equality of the full bytes cannot hold. Comparing the one foreign field states the requirement directly. Before the save I also assert that the working copy and the record the other program writes differ in that field. Without this, a later change to the fixture's values could make the case pass while proving nothing.

Save As needs three targets. Amira has no file, Ben has an empty one and Teacher has a real one. The first two are the situations in which the Open message advises using Save As, so the tests should show that the advice works. The third matters for a different reason: a missing or empty file is written whole whatever fields the save names, so only an existing file can reveal a Save As that carries over just this program's choices.

With Teacher as the target, a Save As limited to the word activity's fields would produce the altered question style but leave the teacher's own start story in place. The new check compares the other program's field with Sam's record and catches that. Each target also confirms that SAM.WQ keeps its exact bytes, since saving for somebody else should not touch the file the window started from.

OK has two meanings worth separating. When Sam's own settings are open, it saves the change and the working copy then holds it. When Teacher's settings have been opened and changed, the change belongs in TEACHER.WQ, while the signed-in user is still Sam, so the working copy must go back to what SAM.WQ holds. A version that merely kept the edited copy would satisfy the first case and fail the second.

Cancel is the counterpart. After a change it has to return true, leave SAM.WQ byte for byte as it was, and give the working copy the settings from that file. I compare the bytes as well as the decoded record, because a rewrite that happens to decode alike would still be a write that Cancel should not make. A separate check that the working copy does not hold the altered choice makes a failure easier to read.

I also extend the existing Open test by one expectation: after a successful Save, altered() is false. Open asks its question about unsaved changes, so a flag that stayed set would keep asking about work that is already on disk. The check fits there because that test has just shown the flag surviving a refused Open.

I leave some things out on purpose. I do not pin the owner caption after Save As, because the reader supplies its own wording through savedAsCaption and I would have to check that text first. I also do not state whether altered() is cleared by Save As. It probably is, but the interface does not promise it, and a test should not settle that by guesswork. The interface mentions no question before an existing file is replaced, so the Teacher case scripts no answer.

Nothing in the fake host or the temporary folder has to change, since the picker already takes scripted names and the folder helper reads and writes raw bytes. The opening comment does need to mention the files that these commands write, otherwise it would describe only part of what the tests cover. All the new cases are typed, so each of them runs once for the word activity and once for the reader.

@@ -1,5 +1,6 @@
 // The settings flow both programs' settings windows share, run through each program's own form:
-// Open of a user who has no settings file, and the question before unsaved changes are dropped.
+// Open of a user who has no settings file, the question before unsaved changes are dropped, and
+// what Save, Save As, OK and Cancel leave in the files and in force.
 #include "session/settings_editor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         return editor.controls().questionOption == 2 && view.shown.questionOption == 1;
     }
     static bool savedAltered(const UserSettings& s) { return (s.kivOptions() & 3) == 2; }
+    // A choice that is the reader's, in the file both programs share.
+    static void chooseInOther(UserSettings& s) { s.setZanStory("19MOON"); }
+    static bool sameInOther(const UserSettings& a, const UserSettings& b) {
+        return a.zanStory() == b.zanStory();
+    }
 };
 
 struct Zan {
@@ -82,6 +88,11 @@
         return editor.selectedStory() == 0 && view.selected == 1;
     }
     static bool savedAltered(const UserSettings& s) { return s.zanStory() == "19MOON"; }
+    // A choice that is the word activity's, in the file both programs share.
+    static void chooseInOther(UserSettings& s) { s.setKivOptions(kDefaultKivOptions); }
+    static bool sameInOther(const UserSettings& a, const UserSettings& b) {
+        return a.kivOptions() == b.kivOptions();
+    }
 };
 
 // Individual settings, Sam signed in with a file of his own; Amira and Ben are in the list with
@@ -152,9 +163,44 @@
         EXPECT_FALSE(rig.editor->openOther());
         EXPECT_EQ(rig.host.captions.back(), "Changes not saved");
         ASSERT_TRUE(rig.editor->save());
+        EXPECT_FALSE(rig.editor->altered());
         EXPECT_TRUE(TypeParam::savedAltered(rig.file("SAM.WQ")));
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "AMIRA.WQ"));
         EXPECT_EQ(rig.dir.read("BEN.WQ"), "");
+    }
+}
+
+// The other program may save to the same file while the window is open: Save leaves its choice.
+TYPED_TEST(SettingsEditorTest, SaveKeepsWhatTheOtherProgramSavedMeanwhile) {
+    Rig<TypeParam> rig;
+    UserSettings other = rig.file("SAM.WQ");
+    TypeParam::chooseInOther(other);
+    ASSERT_FALSE(TypeParam::sameInOther(rig.state.workSettings, other));
+    rig.dir.write("SAM.WQ", other.encode());
+    TypeParam::alter(*rig.editor);
+    ASSERT_TRUE(rig.editor->save());
+    EXPECT_TRUE(TypeParam::savedAltered(rig.file("SAM.WQ")));
+    EXPECT_TRUE(TypeParam::sameInOther(rig.file("SAM.WQ"), other));
+}
+
+// Save As gives the other user both programs' choices, whether their file is missing, empty or
+// holds settings already; Sam's own file stays as it was.
+TYPED_TEST(SettingsEditorTest, SaveAsGivesAnotherUserTheWholeRecord) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {{"Amira", "AMIRA.WQ"}, {"Ben", "BEN.WQ"}, {"Teacher", "TEACHER.WQ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig<TypeParam> rig;
+        const std::string sam = rig.dir.read("SAM.WQ");
+        TypeParam::alter(*rig.editor);
+        rig.view.names = {c.name};
+        ASSERT_TRUE(rig.editor->saveAs());
+        const UserSettings saved = rig.file(c.file);
+        EXPECT_TRUE(TypeParam::savedAltered(saved));
+        EXPECT_TRUE(TypeParam::sameInOther(saved, UserSettings::decode(sam)));
+        EXPECT_EQ(rig.dir.read("SAM.WQ"), sam);
     }
 }
 
@@ -178,6 +224,37 @@
     EXPECT_EQ(rig.editor->owner(), "Teacher");
     EXPECT_EQ(rig.view.owner, "Settings for Teacher");
     EXPECT_EQ(rig.state.workSettings, rig.file("TEACHER.WQ"));
+}
+
+TYPED_TEST(SettingsEditorTest, OkSavesTheChangeAndPutsItInForce) {
+    Rig<TypeParam> rig;
+    TypeParam::alter(*rig.editor);
+    ASSERT_TRUE(rig.editor->ok());
+    EXPECT_TRUE(TypeParam::savedAltered(rig.file("SAM.WQ")));
+    EXPECT_EQ(rig.state.workSettings, rig.file("SAM.WQ"));
+}
+
+// OK on another user's settings saves theirs, but Sam is signed in: his are in force again.
+TYPED_TEST(SettingsEditorTest, OkOnAnotherUsersSettingsGoesBackToTheSignedInUsers) {
+    Rig<TypeParam> rig;
+    const std::string sam = rig.dir.read("SAM.WQ");
+    rig.view.names = {"Teacher"};
+    ASSERT_TRUE(rig.editor->openOther());
+    TypeParam::alter(*rig.editor);
+    ASSERT_TRUE(rig.editor->ok());
+    EXPECT_TRUE(TypeParam::savedAltered(rig.file("TEACHER.WQ")));
+    EXPECT_EQ(rig.dir.read("SAM.WQ"), sam);
+    EXPECT_EQ(rig.state.workSettings, UserSettings::decode(sam));
+}
+
+TYPED_TEST(SettingsEditorTest, CancelDropsTheChangeAndWritesNothing) {
+    Rig<TypeParam> rig;
+    const std::string sam = rig.dir.read("SAM.WQ");
+    TypeParam::alter(*rig.editor);
+    ASSERT_TRUE(rig.editor->cancel());
+    EXPECT_EQ(rig.dir.read("SAM.WQ"), sam);
+    EXPECT_FALSE(TypeParam::savedAltered(rig.state.workSettings));
+    EXPECT_EQ(rig.state.workSettings, UserSettings::decode(sam));
 }
 
 // Opening the window, OK and Cancel still end the program when the file in force is missing.
